The audio playback benchmark misleads when the MP3 file ends before its fixed measuring times do. The offline spectrum summary counts the silence after the end of the file as music, which pulls its figures towards zero, and the CPU shares give no hint that the music stopped partway. The spectrum figures should cover the file's own sound, and a CPU measurement cut short should say so.

The benchmark accepts any file, but both of these measurements assume a long one. The CPU part waits with SDL_Delay(10000) and divides the busy time by the whole interval. The offline part steps t from 40 to below 74000 in steps of 40 and pushes one spectrum total per step, so it always collects 1849 totals. A stream past its end plays silence, so each step after the end adds a total of zero to the statistics.

A one-second file of 44100 frames shows the effect. Mixing goes in blocks of 1024 frames, so the file is used up in step 25, and the remaining 1824 totals come from silence. The present lines therefore print 0.00 for the minimum, the median and the 90% value, and only the maximum says anything about the file. The CPU part has the same weakness: if 4 s of music are left when the wait begins, the shares are averaged over 10 s, although the decoder has nothing to decode for most of that time.

SoundSystem already offers what I need. streamFramesPlayed() counts the frames that the decoder supplied to a playing channel, in device mode and offline. In the offline loop I compare it with its value after the previous step and stop when it has not grown. This is safe because a 40 ms step is 1764 frames, more than one block, so every step mixes at least one block. A quiet passage does not end the loop either, because its frames are still supplied. Stopping at the first total of zero would confuse such a passage with the end of the file. Decoding the file once beforehand to learn its length would work, but it costs an extra pass for something the counter already tells.

Stopping early means that totals can be short, and two places after the loop have to cope with that. The last print reads totals[i] for 50 entries, which would run past the end for the one-second file with its 25 totals. I limit the count to the size of totals and print the time it covers, so that file gets "first 1 s:", while a file with 50 totals or more still gets "first 2 s:". If the decoder supplies no frames at all, sorted.front() would be called on an empty vector, so that case prints a message and returns 1.

For the CPU part I keep the 10 s wait and the thread lines as they are, and compare the seconds of music played with the seconds measured. With 4 s left, one more line says that music played for only about 4.0 s of the 10.0 s. Seeking back to the start would hide the problem, but it would also change which passage is measured. The margin of 0.5 s keeps block granularity and small dropouts from triggering the line. A check should use a file of about one second and one longer than 74 s, and confirm that the long one still yields 1849 totals.

@@ -105,10 +105,16 @@
                   median(soundMs), *std::max_element(soundMs.begin(), soundMs.end()), soundMs.size());
 
     const std::map<std::string, double> before = threadCpuNs();
+    const uint64_t framesBefore = sound.streamFramesPlayed();
     const uint64_t t0 = SDL_GetPerformanceCounter();
     SDL_Delay(10000);
     const std::map<std::string, double> after = threadCpuNs();
     const double seconds = msBetween(t0, SDL_GetPerformanceCounter()) / 1000.0;
+    // Past the end of the file there is nothing to decode, so the shares below would read too low.
+    const double musicSeconds =
+        static_cast<double>(sound.streamFramesPlayed() - framesBefore) / SoundSystem::kMixRate;
+    if (musicSeconds < seconds - 0.5)
+      std::printf("music played for only %.1f s of the %.1f s CPU measurement\n", musicSeconds, seconds);
     for (const auto& entry : after) {
       const auto old = before.find(entry.first);
       const double busy = entry.second - (old == before.end() ? 0.0 : old->second);
@@ -125,19 +131,30 @@
     offline.setStreamTime(stream, 0);
     offline.setPaused(offline.playStream(stream, true), false);
     std::vector<double> totals;
+    uint64_t framesPlayed = 0;
     for (int32_t t = 40; t < 74000; t += 40) {
       offline.mixOfflineUntil(t);
+      // Every step mixes at least one block; when the decoder supplied none of it, the file has
+      // ended and the rest would only count silence.
+      const uint64_t framesNow = offline.streamFramesPlayed();
+      if (framesNow == framesPlayed) break;
+      framesPlayed = framesNow;
       const float* bands = offline.getSpectrum();
       double sum = 0.0;
       for (int32_t k = 0; k < SpectrumAnalyzer::kBands; ++k) sum += bands[k];
       totals.push_back(sum);
     }
+    if (totals.empty()) {
+      std::printf("no sound decoded from %s\n", path.c_str());
+      return 1;
+    }
     std::vector<double> sorted = totals;
     std::sort(sorted.begin(), sorted.end());
     std::printf("spectrum total every 40 ms: min %.2f, median %.2f, 90%% %.2f, max %.2f\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
-    std::printf("first 2 s:");
-    for (size_t i = 0; i < 50; ++i) std::printf(" %.1f", totals[i]);
+    const size_t shown = std::min<size_t>(50, totals.size());  // 2 s, less when the file is shorter
+    std::printf("first %g s:", static_cast<double>(shown) * 40 / 1000.0);
+    for (size_t i = 0; i < shown; ++i) std::printf(" %.1f", totals[i]);
     std::printf("\n");
   }
   return 0;
